Saving rules for one profile can destroy another profile's rules. When a profile's partition cannot carry its name, it goes under the bare id, even if a different profile's partition already has that label. A profile called "2" is enough to cause this. Saving, copying and the legacy migration are all affected.

Relabelling also reports success without moving a partition that was found only by the profile's old name.

Wanted: another profile's partition is left intact, with a numbered label such as "2-2" used when the id is taken. A successful relabel really moves the partition and records its owner.

The label of a partition is decided in claim_partition_label. It asks resolve_partition_label for the partition the profile already has, then tries to move it to the profile's name, provided that name is unused, unowned or already the profile's own. If neither step gives a label, it returns profile.id_text(). The name branch checks who holds the label, but the last line does not.

The callers trust that returned label. document_with_partition builds a fresh Partition with it, sets the owner to the saving profile and hands it to put_partition. Since partitions are keyed by label, that call most likely replaces whatever stands there. If the id text is the label of some other profile's partition, that profile's rules and ownership are gone once the file is written, and the save still succeeds.

A label made only of digits is ordinary here, because a profile's name is free text. Take a document with one partition labelled "2" and owned by profile 1, which is called "2". Now profile 2 is saved without a name. No partition belongs to it, so current is empty, the name branch is skipped and the function returns "2". The new partition, owned by 2, lands on the label that held profile 1's rules. With the new code the id label is found to be taken, spare_label gives "2-2", and both partitions exist afterwards.

copy_live_parameters has the same fault in a stranger form. After claiming a label it looks up the partition under it and starts from existing->rules. In the situation above, the target would begin with profile 1's rules, add the source's rules to them and store the result as its own. The target ends up with rules nobody asked to copy, and profile 1 ends up with none.

migrate_legacy_live_parameters can create the collision by itself. Given profile 1 named "2", followed by profile 2 without a name, and neither with a partition yet, the first pass stores a partition labelled "2" for profile 1. The second pass claims the id label "2" and stores over it. The created counter still reaches two while only one partition remains. Under the new code the second pass gets "2-2", so the count agrees with the document.

The relabelling problem comes from resolving twice. relabel_live_parameters finds current with the profile as the caller gave it, old name included. It then calls claim_partition_label with a ProfileRef made from the id and the new name, which resolves again. Suppose a partition "Old" has no owner and the caller relabels profile 1, named "Old", to "New". The first lookup gives "Old". The second has only the id and "New" to go on, so it finds nothing, moves nothing and still returns "New". The comparison passes, an unchanged document is written and the function returns true.

Both faults share a cause: choosing a label and storing a partition are separate steps joined only by a string. Three callers repeat the second step, and nothing ties it to the check made in the first. So I let claiming return the partition itself, already labelled and owned, and callers only fill in or extend its rules. With no second store by label, a caller can no longer land on somebody else's partition.

A smaller fix would be to have the last line of claim_partition_label pick a free id label and leave everything else alone. That would cure the overwriting but not the relabelling, and three callers would still assemble a Partition by hand from a string. Throwing when the id label is taken is another possibility, but then a profile could not save its rules because of how another one is named. The label is mainly for people reading the file, while the owner decides whose partition it is, so a slightly odd label costs much less than a refused save.

The work splits into small parts. label_open_to holds the rule already used for names: no holder, an unowned holder, or the profile itself. spare_label starts with the id and appends "-2", "-3" and so on while find_label reports a holder. place_partition puts the partition under a label and records the owner, and claim_partition chooses the label. relabel_live_parameters skips the choosing and calls place_partition with the current label it has just resolved, so the partition it found is the one that moves.

An unowned partition that holds the wanted name still gives way when the profile has a partition elsewhere, as the present condition allows. For relabelling this now also applies when the profile's own partition was found by its old name. In that case the profile keeps the rules it had and does not silently switch to whatever was stored under the new name. A name held by another profile's partition still makes the relabel return false before anything is written.

Relabelling also has to record the owner. An unowned partition moved to a name such as "7" would otherwise carry a label that looks like an id, and the reader probably takes an all-digit label as the owner when none is stated. Setting profile.id_text() in place_partition avoids that. The visible consequence is that relabelling an unowned partition, even only to change letter case, now writes a profile_id for it. The start-up code in initialize_db calls rename_live_parameters with each profile's own name, so such partitions may gain their owner there.

The present move takes the partition out and stores it again, which places it last when the new label is unused. place_partition relabels it where it stands and first drops a different holder of the label. This matters if a hand-edited file gives one profile two partitions, because a lookup that takes the first match would otherwise probably turn to the other one after a relabel. Dropping the holder can shift the vector, so the profile's partition is looked up only after that, and the returned reference is used before anything else changes the vector. In copy_live_parameters the source rules need to be a separate copy by then, which source_rules, a Json value, should already be.

place_partition relies on an empty current label matching nothing, so that a profile without a partition gets a new, empty one. That holds as long as no partition in the document has a blank label, and the reader is supposed to skip those. I state this next to the label member, together with its uniqueness, since the code now depends on both. claim_partition is meant only for profiles with an id: the migration loop would have to skip those without one, and the saving and copying entry points should refuse them too, which is worth confirming.

Tests should start with a partition labelled "2" and owned by profile 1, save rules for ProfileRef(2), and check that each profile loads its own rules and that the second label is "2-2". A copy into profile 2 from a third profile should give it only the copied rules. A migration of profile 1 named "2" and then a nameless profile 2 should return 2 and leave two partitions. For relabelling, an unowned "Old" moved to "New" for profile 1 should return true and be found afterwards by the id alone. A relabel onto a name held by another profile should still return false, and a plain save without a collision should still use the name, or the bare id when there is no name.

@@ -127,7 +127,7 @@
 namespace {
 
 struct Partition {
-  std::string label;
+  std::string label;  // never blank, and no two partitions of a document share one
   std::string owner;  // id text, "" without an owner
   Json rules = Json::array();
 };
@@ -495,28 +495,54 @@
   return std::string();
 }
 
-// The label under which the profile's partition is to be written; moves the
-// partition to the profile's name when that name is free for it.
-std::string claim_partition_label(LiveDocument& doc, const ProfileRef& profile) {
-  std::string current = resolve_partition_label(doc, profile);
-  const std::string& name = profile.name;
-  if (!name.empty() && current != name) {
-    const Partition* under_name = find_label(doc, name);
-    if (!under_name || under_name->owner.empty() || under_name->owner == profile.id_text()) {
-      if (!current.empty()) {
-        // Taken out whole: a partition moved from in place would stay behind
-        // with a blank label and no rules.
-        auto at = std::find_if(doc.partitions.begin(), doc.partitions.end(),
-                               [&](const Partition& p) { return p.label == current; });
-        Partition moved = std::move(*at);
-        doc.partitions.erase(at);
-        moved.label = name;
-        put_partition(doc, std::move(moved));
-      }
-      current = name;
-    }
-  }
-  return current.empty() ? profile.id_text() : current;
+// Whether the profile's partition may take this label: no partition of
+// another profile holds it.
+bool label_open_to(LiveDocument& doc, const std::string& label, const ProfileRef& profile) {
+  const Partition* holder = find_label(doc, label);
+  return !holder || holder->owner.empty() || holder->owner == profile.id_text();
+}
+
+// The label of a new partition that cannot have its profile's name: the id,
+// with a number after it when the id is the label of another partition
+// ("4", else "4-2", "4-3", ...).
+std::string spare_label(LiveDocument& doc, const ProfileRef& profile) {
+  const std::string id = profile.id_text();
+  std::string label = id;
+  for (int i = 2; find_label(doc, label); ++i) label = id + "-" + std::to_string(i);
+  return label;
+}
+
+// Puts the profile's partition under a label that is open to it, in place of
+// another partition there, and records the profile as its owner. `current` is
+// the label the partition has now; with "" a partition without rules is
+// created. The reference holds until the document's partitions change.
+Partition& place_partition(LiveDocument& doc, const std::string& current, const std::string& label,
+                           const ProfileRef& profile) {
+  if (label != current) erase_label(doc, label);
+  // Looked up only now: erasing moves the partitions behind the erased one.
+  Partition* own = find_label(doc, current);
+  if (!own) {
+    doc.partitions.emplace_back();
+    own = &doc.partitions.back();
+  }
+  own->label = label;
+  own->owner = profile.id_text();
+  return *own;
+}
+
+// The profile's partition, ready to be given its rules: created when it has
+// none, and labelled with the profile's name when that name is open to it.
+// Another profile's partition is never taken or replaced. The profile must
+// have an id.
+Partition& claim_partition(LiveDocument& doc, const ProfileRef& profile) {
+  const std::string current = resolve_partition_label(doc, profile);
+  std::string label = current;
+  if (!profile.name.empty() && label_open_to(doc, profile.name, profile)) {
+    label = profile.name;
+  } else if (current.empty()) {
+    label = spare_label(doc, profile);
+  }
+  return place_partition(doc, current, label, profile);
 }
 
 const Json& partition_rules(const LiveDocument& doc, const std::string& label) {
@@ -583,12 +609,7 @@
 // `data`, as save_live_parameters stores it. Hold the file's lock.
 LiveDocument document_with_partition(const fs::path& path, const Json& data, const ProfileRef& profile) {
   LiveDocument doc = read_live_document(path);
-  std::string label = claim_partition_label(doc, profile);
-  Partition p;
-  p.label = label;
-  p.owner = profile.id_text();
-  p.rules = _rule_list(member(data, "live_parameters"));
-  put_partition(doc, std::move(p));
+  claim_partition(doc, profile).rules = _rule_list(member(data, "live_parameters"));
   // A version this program would not read back is not written.
   const Json& version = member(data, "version");
   if (!is_blank_value(version) && whole_number(version) == LIVE_FILE_VERSION) doc.version = version;
@@ -634,7 +655,10 @@
   LiveDocument doc = read_live_document(path);
   std::string current = resolve_partition_label(doc, profile);
   if (current.empty() || current == name) return false;
-  if (claim_partition_label(doc, ProfileRef(profile.id, name)) != name) return false;
+  if (!label_open_to(doc, name, profile)) return false;
+  // The partition just found is the one that moves: looking it up again by
+  // the new name would miss one that only the old name leads to.
+  place_partition(doc, current, name, profile);
   write_live_document_or_throw(path, doc);
   return true;
 }
@@ -676,9 +700,7 @@
   Json source_rules = partition_rules(doc, source_label);
   if (source_rules.empty()) return 0;
 
-  std::string label = claim_partition_label(doc, target);
-  Json rules = Json::array();
-  if (const Partition* existing = find_label(doc, label)) rules = existing->rules;
+  Json& rules = claim_partition(doc, target).rules;
   std::set<std::string> ids;
   for (const Json& r : rules) {
     std::string id = value_text(member(r, "id"));
@@ -695,11 +717,6 @@
     ++added;
   }
   if (added == 0) return 0;
-  Partition p;
-  p.label = label;
-  p.owner = target.id_text();
-  p.rules = std::move(rules);
-  put_partition(doc, std::move(p));
   return write_live_document(path, doc) ? added : 0;
 }
 
@@ -719,15 +736,12 @@
     if (!profile.id) continue;
     if (!resolve_partition_label(doc, profile).empty()) continue;
     std::string id = profile.id_text();
-    Partition p;
-    p.label = claim_partition_label(doc, profile);
-    p.owner = id;
+    Json& rules = claim_partition(doc, profile).rules;
     for (const Json& r : doc.shared) {
       auto it = owners.find(folded_text(member(r, "source_origin")));
       if (it != owners.end() && it->second != id) continue;
-      p.rules.push_back(r);
+      rules.push_back(r);
     }
-    put_partition(doc, std::move(p));
     ++created;
   }
   doc.shared = Json::array();
